Some checks in the info and launcher tests pass even when the behaviour they describe is broken. The decoder test says a refused answer leaves the nonce alone but never looks at the info, and it tries no answer with a wrong magic. The allowance test compares the refused count only with the answered count, so counting every query as refused would pass. The accepted launcher lines other than the first hosted one are never checked to run, and the address line is not checked to join. Tighten these checks so such mistakes fail. The programs themselves stay as they are.

The weak spots share one cause: an assertion looks at a value that would be the same whether or not the program behaved. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want to change what each check observes, without touching the behaviour that it describes.

In the decoder test, `info` starts as a default `ServerInfo`, and after the refusals only `nonce` is compared, against 99. The contract of `decodeInfoAnswer` is that a false result leaves both `nonce` and `info` alone. A decoder that filled `info` first, then noticed the type byte 2 and returned false without storing the nonce, would pass today. Comparing `info` with its defaults at the end would be a weak remedy, because zeros can also come out of a datagram: the padding of a query is zeros.

So I start `info` from `sampleInfo(77, 9)` and name it "Kept". That gives instance 77, 9 players and 8 bots. The answer under test carries instance 1, 4 players and 3 bots with no name, so a write to any of these four fields shows. The client count, the client cap and the version come from the same helper and are equal on both sides, so I do not claim to detect a write to those. Filling every field with a distinct value would take more setup than it is worth here.

The same test promises a wrong magic in its name, yet the last refusals it makes of an answer concern the type byte. I put the type back to `InfoAnswerType` and change the first byte to 'k', so the magic is the one thing wrong. After the unchanged values are checked, I restore 'K' and require the datagram to decode, giving nonce 5 and the answer's own fields. Without that last step, a decoder that refused this answer for some unrelated reason would look correct.

The allowance test has an arithmetic hole. Its counter check is that `queriesRefused` equals 200 minus `queriesAnswered`. Suppose the code returns the right outcomes, but counts all 200 queries as refused and none as answered. Then `answered` is 50 as expected, and the counter check compares 200 with 200 minus 0, which holds. Once `queriesAnswered` is compared with `answered`, the same mistake compares 0 with 50 and fails, and the existing subtraction then really requires 150 refusals.

I keep the subtraction, since it is correct once one of its two terms is fixed independently. I also require 200 datagrams counted in and none dropped, because `takeInfoQuery` is documented to count a query in before it answers or refuses it. Replacing the sum with literal 50 and 150 would work too, but it would tie the test to today's rate, while the neighbouring lines derive their expectation from `QueryAnswersPerSecond`.

The second round, at half a second later, checks only the local `answered` value and leaves the counters unread. The counters accumulate, so after both rounds I expect one and a half times the rate, which is 75 answered, 325 refused and 400 datagrams in. This catches a counter that is right for a full bucket but goes wrong after a refill. The rate is 50, so half of it is a whole number and the conversion to an integer loses nothing.

The launcher checks have the clearest case of a check that cannot tell success from failure. `parse({}).options.mode` is compared with `LaunchMode::Window`, which is also the default of `LauncherOptions::mode`. If the parser wrongly refused an empty command line, it would probably return untouched options with `CommandLineAction::Error`, and the present line would still pass. With the action compared with `CommandLineAction::Run` as well, that result fails and prints the parser's error text.

The address case has a similar gap: a result that stored "192.168.1.20" but kept the mode at `Window` passes now, although the launcher would open its list instead of joining. I therefore check the mode `Join` along with the address, and the mode `Host` along with the sanitised name "Up stairs". I hold each result in a local so that its action, error and options come from the same parse. I use `EXPECT_EQ` for these actions because the four command lines are independent, and one failure should not hide the others.

I considered a helper that asserts `Run` and returns the options, but named results keep each command line beside its expectations, as the hosted case before them already does. Every new expectation follows from the declared contracts or from values that the test builds itself, so I expect the current program to satisfy all of them; that still has to be confirmed by running the suite.

@@ -60,7 +60,10 @@
 
 TEST(InfoDatagrams, DecodersRefuseShortWrongTypeAndWrongMagic) {
     std::uint32_t nonce = 7;
-    ServerInfo info;
+    // The instance, players, bots and name differ from those of the answer below, so a refused
+    // answer that wrote any of them would show.
+    ServerInfo info = sampleInfo(77, 9);
+    info.name = "Kept";
     auto query = encodeInfoQuery(99);
     // A query one byte short of InfoQuerySize is refused, as is one whose first magic byte is
     // lowercase below.
@@ -79,7 +82,24 @@
     EXPECT_FALSE(decodeInfoAnswer(encodeInfoQuery(5), nonce, info));
     answer[4] = 2;
     EXPECT_FALSE(decodeInfoAnswer(answer, nonce, info));
+    // The right type under a wrong magic is refused too.
+    answer[4] = InfoAnswerType;
+    answer[0] = 'k';
+    EXPECT_FALSE(decodeInfoAnswer(answer, nonce, info));
     EXPECT_EQ(nonce, 99u) << "a refused answer leaves the nonce alone";
+    EXPECT_EQ(info.instance, 77u) << "a refused answer leaves the info alone";
+    EXPECT_EQ(info.players, 9);
+    EXPECT_EQ(info.bots, 8);
+    EXPECT_EQ(info.name, "Kept");
+    // With the magic mended the same bytes are taken, so nothing else about them was wrong: they
+    // carry the nonce 5 and sampleInfo(1, 4), without a name.
+    answer[0] = 'K';
+    ASSERT_TRUE(decodeInfoAnswer(answer, nonce, info));
+    EXPECT_EQ(nonce, 5u);
+    EXPECT_EQ(info.instance, 1u);
+    EXPECT_EQ(info.players, 4);
+    EXPECT_EQ(info.bots, 3);
+    EXPECT_EQ(info.name, "");
 }
 
 TEST(InfoDatagrams, TheNameFollowsOnlyForALongerQueryCutToFitAtACharactersBoundary) {
@@ -159,7 +179,12 @@
             ++answered;
     }
     EXPECT_EQ(answered, static_cast<int>(QueryAnswersPerSecond));
+    // The answered count is checked by itself first: the subtraction alone would also hold if all
+    // 200 were counted as refused.
+    EXPECT_EQ(counters.queriesAnswered, static_cast<std::uint64_t>(answered));
     EXPECT_EQ(counters.queriesRefused, 200u - counters.queriesAnswered);
+    EXPECT_EQ(counters.datagramsIn, 200u);
+    EXPECT_EQ(counters.dropped, 0u) << "a refused query is not a dropped one";
     // Half a second later half the bucket is available again, and not more.
     answered = 0;
     // At 100.5, half a second on, only half a second's worth of answers has come back.
@@ -168,6 +193,11 @@
             ++answered;
     }
     EXPECT_EQ(answered, static_cast<int>(QueryAnswersPerSecond / 2));
+    // The counters run on over both rounds: a whole bucket and then half of one.
+    EXPECT_EQ(counters.queriesAnswered, static_cast<std::uint64_t>(QueryAnswersPerSecond * 1.5));
+    EXPECT_EQ(counters.queriesRefused, 400u - counters.queriesAnswered);
+    EXPECT_EQ(counters.datagramsIn, 400u);
+    EXPECT_EQ(counters.dropped, 0u);
 
     // answer holds the last answered bytes, which carry the query's nonce 42 and sampleInfo's 3
     // players.
@@ -205,11 +235,22 @@
     ASSERT_EQ(host.action, CommandLineAction::Run) << host.error;
     EXPECT_EQ(host.options.mode, LaunchMode::Host);
     EXPECT_EQ(host.options.bots, 12u);
-    EXPECT_EQ(parse({"192.168.1.20"}).options.address, "192.168.1.20");
-    EXPECT_EQ(parse({}).options.mode, LaunchMode::Window);
-    EXPECT_EQ(parse({"--quick"}).options.mode, LaunchMode::FindOrPractice);
+    const LauncherOptionsResult join = parse({"192.168.1.20"});
+    EXPECT_EQ(join.action, CommandLineAction::Run) << join.error;
+    EXPECT_EQ(join.options.mode, LaunchMode::Join);
+    EXPECT_EQ(join.options.address, "192.168.1.20");
+    // Window is also the mode of untouched options, so the mode alone would not show a refusal.
+    const LauncherOptionsResult window = parse({});
+    EXPECT_EQ(window.action, CommandLineAction::Run) << window.error;
+    EXPECT_EQ(window.options.mode, LaunchMode::Window);
+    const LauncherOptionsResult quick = parse({"--quick"});
+    EXPECT_EQ(quick.action, CommandLineAction::Run) << quick.error;
+    EXPECT_EQ(quick.options.mode, LaunchMode::FindOrPractice);
     // The control character goes, the newline becomes a space, and the ends are trimmed.
-    EXPECT_EQ(parse({"--host", "--name", "\x07 Up\nstairs "}).options.name, "Up stairs");
+    const LauncherOptionsResult named = parse({"--host", "--name", "\x07 Up\nstairs "});
+    EXPECT_EQ(named.action, CommandLineAction::Run) << named.error;
+    EXPECT_EQ(named.options.mode, LaunchMode::Host);
+    EXPECT_EQ(named.options.name, "Up stairs");
     // Refused: --bots without --host, two modes at once, two addresses, an address with a leading
     // zero, bots that are not a number, --name without --host, and a name with nothing left after
     // sanitising.
